The wizard's painting code repeats the same layout by hand. The failed, updating and complete screens each spell out the position, colour and size of the caption, and all four messages in the bottom band repeat the band picture and the text settings. The green "DO NOT" must also match the white line beneath it through separately typed numbers. State each of these layouts once, so that moving a caption or message cannot leave one screen behind. The step picture should be drawn the same way as the other pictures. What every screen shows, and the drawing order, must stay exactly as it is.

The painting functions agree on their layout only because the same numbers are typed in several places. "  Failed ", "Updating" and "Complete" are each drawn at 265, 340 in kWhite at 17 points. The messages of the start, failed, progress and complete screens each call DrawMessageBand and then DrawScreenText with x 10, kWhite and 12 points. Nothing is wrong on screen today, but shifting the caption means finding three calls, and missing one makes the wizard's text jump between states.

The message band has a stricter coupling as well. In the progress branch the green "DO NOT" is drawn over the start of the white "DO NOT remove the QuorvixUnit", so both calls must use the same x, y and point size. At present both say 10, 430 and 12 independently, and only the comment above the green call explains why. If one of them changed alone, the green words would show beside the white ones instead of covering them.

I therefore want one helper for the caption and one for a message, where the message helper draws the band picture and then its text. DrawMessageBand has no other purpose than to precede such a text, so the message helper can take its place. Drawing the band inside the helper also fixes the order: the band is a picture, and drawing it after the text would cover the text.

The vertical position has to remain a choice, because the two-line messages start at 415 and the one-line messages at 430. I could count the newlines in the text and derive the position, but that hides a layout decision in string inspection for only two cases. Two named constants passed by the caller say the same thing plainly. The left edge and the point size become constants too, since the green overlay needs them outside the helper. The overlay keeps its direct DrawScreenText call, because it must not draw the band again over the white line.

The step picture is a smaller case of the same repetition. PaintProgress unpacks kStepPicturePlace into four arguments for drawPicture, although Draw does exactly that. The obstacle is that Draw takes a const char*, while step is a std::string. Canvas::drawPicture already accepts a std::string_view, so Draw can take one as well. The literal file constants and step both convert to it, and step outlives the call.

Two inputs show that the results stay equal. With the state at 19, step is "meta/TP5/20.png", and the present code passes it to drawPicture with 188, 90, 264, 242; through Draw the canvas receives the same file and the same four numbers. If the state is still 19 after the queue drain, "Updating" goes to 265, 340, then the band is drawn, then the white line at 10, 430 and the green words at 10, 430. The failed state gives "  Failed " at 265, 340, the band, and its two-line text at 10, 415, both before and after.

A few details have to survive. The spaces around "Failed" are part of the text and stay. The condition that leaves out "Updating" at step 0 once cmd30Sent is set guards only the caption, so it must stay in PaintProgress and must not affect the band. The helpers have to go through DrawScreenText and not call canvas.drawText, because DrawScreenText is documented as drawing nothing in engineering mode. Its signature also has to stay as it is, since the wizard code calls it for the compatibility text.

A test should pin the complete sequence of canvas calls for the start state, the failed state, an updating step and the complete state, including coordinates, colours and point sizes. Step 0 with cmd30Sent set deserves its own case, which expects the band and both message texts but no caption. The call order matters as much as the values, because the green overlay and the band both depend on it. Such tests should hold before the refactor as well as after it, since it is meant to change no drawing.

@@ -23,12 +23,25 @@
 constexpr Rgb kTitleBlue{180, 220, 255};
 constexpr Rgb kVersionBlue{75, 170, 243};
 
-void Draw(Canvas& canvas, const char* file, PixelRect place) {
+void Draw(Canvas& canvas, std::string_view file, PixelRect place) {
     canvas.drawPicture(file, place.x, place.y, place.width, place.height);
 }
 
-void DrawMessageBand(Canvas& canvas) {
+// The white caption under the step, failed or complete picture.
+void DrawStepCaption(Context& ctx, Canvas& canvas, std::string_view caption) {
+    DrawScreenText(ctx, canvas, caption, 265, 340, kWhite, 17);
+}
+
+// The text in the message band; a single line starts lower than a pair of lines.
+constexpr int kMessageLeft = 10;
+constexpr int kMessagePoints = 12;
+constexpr int kTwoLineMessageTop = 415;
+constexpr int kOneLineMessageTop = 430;
+
+// The band goes first: it is a picture and would cover the text.
+void DrawMessage(Context& ctx, Canvas& canvas, std::string_view text, int top) {
     Draw(canvas, kMessageBandFile, kMessageBandPlace);
+    DrawScreenText(ctx, canvas, text, kMessageLeft, top, kWhite, kMessagePoints);
 }
 
 void PaintStart(Context& ctx, Canvas& canvas) {
@@ -49,23 +62,21 @@
     // the downloaded image ("file") instead of "rc".
     ctx.onlineVersionShown = 1;
 
-    DrawMessageBand(canvas);
-    DrawScreenText(ctx, canvas,
-                   "Step1. Press PS and SHARE/SELECT at the same time.\n"
-                   "Step2. While pressing connect USB to PC.",
-                   10, 415, kWhite, 12);
+    DrawMessage(ctx, canvas,
+                "Step1. Press PS and SHARE/SELECT at the same time.\n"
+                "Step2. While pressing connect USB to PC.",
+                kTwoLineMessageTop);
 }
 
 void PaintFailed(Context& ctx, WizardWindow& window) {
     Canvas& canvas = window.canvas();
     canvas.drawBackground(true);
     Draw(canvas, kFailedPictureFile, kStepPicturePlace);
-    DrawScreenText(ctx, canvas, "  Failed ", 265, 340, kWhite, 17);
-    DrawMessageBand(canvas);
-    DrawScreenText(ctx, canvas,
-                   "The setup didn't finish and will restart.\n"
-                   "(We suggest removing converter now)",
-                   10, 415, kWhite, 12);
+    DrawStepCaption(ctx, canvas, "  Failed ");
+    DrawMessage(ctx, canvas,
+                "The setup didn't finish and will restart.\n"
+                "(We suggest removing converter now)",
+                kTwoLineMessageTop);
     window.showWizardButton();
 }
 
@@ -87,8 +98,7 @@
     // State 19 gives "meta/TP5/20.png", and state 20 gives "meta/TP5/0.png", with complete.png
     // drawn over it below.
     const std::string step = "meta/TP5/" + std::to_string(StepPictureFor(state)) + ".png";
-    canvas.drawPicture(step, kStepPicturePlace.x, kStepPicturePlace.y, kStepPicturePlace.width,
-                       kStepPicturePlace.height);
+    Draw(canvas, step, kStepPicturePlace);
 
     // Handlers run here and may move the state on; the texts follow the new one.
     DrainMessageQueue(ctx);
@@ -98,16 +108,15 @@
     if (now >= kScreenFirstStep && now <= kScreenLastStep) {
         // Only step 0 omits "Updating", and only once cmd30Sent is set.
         if (!(now == kScreenFirstStep && ctx.cmd30Sent != 0))
-            DrawScreenText(ctx, canvas, "Updating", 265, 340, kWhite, 17);
-        DrawMessageBand(canvas);
-        DrawScreenText(ctx, canvas, "DO NOT remove the QuorvixUnit", 10, 430, kWhite, 12);
+            DrawStepCaption(ctx, canvas, "Updating");
+        DrawMessage(ctx, canvas, "DO NOT remove the QuorvixUnit", kOneLineMessageTop);
         // Drawn over the white line at the same spot, so its first words show green.
-        DrawScreenText(ctx, canvas, "DO NOT", 10, 430, kGreen, 12);
+        DrawScreenText(ctx, canvas, "DO NOT", kMessageLeft, kOneLineMessageTop, kGreen,
+                       kMessagePoints);
     } else if (now == kScreenComplete) {
         Draw(canvas, kCompletePictureFile, kStepPicturePlace);
-        DrawScreenText(ctx, canvas, "Complete", 265, 340, kWhite, 17);
-        DrawMessageBand(canvas);
-        DrawScreenText(ctx, canvas, "Firmware successfully updated.", 10, 430, kWhite, 12);
+        DrawStepCaption(ctx, canvas, "Complete");
+        DrawMessage(ctx, canvas, "Firmware successfully updated.", kOneLineMessageTop);
         window.showWizardButton();
     }
     // Handlers queued while drawing run before PaintScreen clears the painting flag.
